The parts runner tests say little about runs where parts must not be used. The test for a carry or a crossing token never checks that the later part stays unjoined, and many of its run lengths go past the end of its text. We also need coverage for runs that have no usable blank to cut at, for a kernel that does not allow cuts after blanks, and for calls that the driver must decline, leaving output and positions untouched. Without this, a driver that joins or splits wrongly could go unnoticed. Keep the existing comparisons with the token loop.

I start with the test about a part after a carry or a crossing token. Its name says that such parts are not joined, but its body only compares the output with the token loop. The driver reports how many later parts it joined through `JoinedParts()`, and this test never reads that value. If the cut never falls inside the stop, every comparison passes and the case in the test's name has not been tried.

The lengths suggest that this is what happens. Take a stop of two units, a `~` and a blank. The first stretch repeats three units until the text has at least 2000, so it ends at 2001, and the stop brings the text to 2003. The second stretch runs until at least 4000, so the text ends at 4001 units. The loop then asks for runs of `2 * n` with `n` from 1900 to 2099, so up to 4198 units. From `n` = 2001 on, the run is longer than the text.

This matters because the cut lies near the middle of the run. To cut right after the stop's blank, at 2003, half of the last usable cut must reach 2003, so the run has to extend past 4006. With only 4001 units, no run inside the text gets there. The runs that are long enough read whatever lies after the text, so they prove nothing about the stop.

I therefore make the second stretch run to at least 4200 units. The text with the two-unit stop then has 4202 units, and the longest run of 4198 fits. For `n` = 2004 the run has 4008 units, the driver leaves its last unit to the token loop, and the last blank it can cut after ends at 4007. Half of 4007 is 2003, which is exactly the cut after the stop's blank. The first part cannot finish there with a clean reader, so the later part is not joined.

The other way would be to cap the loop at the size of the text. That would make the runs valid, but it would drop the upper half of the lengths and still never reach the cut that the test is about. Lengthening the text keeps every comparison the loop makes today and makes all of them meaningful.

Then the test can check its own name. I count the runs with no joined part and the runs with one, and require both counts to be above zero. I prefer this to an exact count, since the exact number depends on how the driver chooses between blanks, which may reasonably be tuned later. A count of zero unjoined runs would mean that the stop is no longer hit, and a count of zero joined runs would mean that parts have stopped working in this test.

To keep the length mistake from coming back, `ExpectAsTokenLoop` should assert that `n` is not larger than the text. The helper is the right place, because it takes both the text and the run length. The assertion comes before either conversion, so a wrong length fails with a clear message instead of comparing two readings of unrelated units.

The next gap is runs that cannot be cut at all. I use a text of 3000 letters with no blank, then the same text with one blank at index 20, and then with one at index 2990. With parts of at least 64 units, the blank at 20 comes too early to end the last part. The blank at 2990 can end the last part, but leaves no blank for the cuts before it. In all three cases the output must equal the token loop's and `JoinedParts()` must be 0, for every number of parts from 2 up to `kMostParts`.

A kernel can also say that blanks are no place to cut. `ToyKernel::CutsAfterBlanks` always returns true today, so the toy kernel cannot exercise that answer. I make it a member that returns a constructor argument, with a default of true, and pass the choice through `Convert` and `ExpectAsTokenLoop` with the same default. The driver calls it on the kernel object, so a non-static member serves equally well, and existing calls to the helpers keep their meaning.

For that case I use plain words, four units each, in a text of 3000 units. With a kernel that allows cuts, all `parts - 1` later parts must join. The same text with a kernel that refuses must give 0 joined parts and the same output. Running both on the same text shows that the refusal, and not some property of the text, is what keeps the run in one loop.

The last gap is calls that the driver has to decline: no text, no output, a run with no units or one unit left, and an output with no more than `kTokenRoom` units left. I call `Run` directly here, because `Convert` follows it with the token loop, which would hide what the driver itself did. Both positions start at 3 instead of 0, so a driver that wrongly resets them is caught. For example, with `n` = 4 one unit is left, and `consumed` and `written` must both still be 3 afterwards.

Each declined call comes after a normal run that joins one part, so that a count left over from that run would show up as 1 instead of 0. The buffer is filled with `kGuard` and must be unchanged afterwards, which also rules out a stray terminator. The expectations follow from the driver's early return, which sets the joined count to zero first and touches neither the positions nor the output. No production code has to change for any of this.

@@ -68,9 +68,10 @@
   static constexpr int kMostConsumed = 2;
   static constexpr int kMostWritten = 2;
 
-  explicit ToyKernel(ToyReader& reader) : m_reader(reader) {}
+  explicit ToyKernel(ToyReader& reader, bool cutsAfterBlanks = true)
+      : m_reader(reader), m_cutsAfterBlanks(cutsAfterBlanks) {}
   static int TokenRoom() { return kTokenRoom; }
-  static bool CutsAfterBlanks() { return true; }
+  bool CutsAfterBlanks() const { return m_cutsAfterBlanks; }
   template <int K>
   int Advance(RunPart<TvlUnit, TvlUnit>* const* parts, std::ptrdiff_t& turns) {
     for (; turns > 0; --turns) {
@@ -95,6 +96,7 @@
 
  private:
   ToyReader& m_reader;
+  bool m_cutsAfterBlanks;
 };
 
 struct Outcome {
@@ -115,10 +117,11 @@
 
 // The run through the driver (parts 0: the token loop alone), then the
 // token loop to its end.
-Outcome Convert(PartsRunner<TvlUnit>& runner, int parts, int fewest, const Units& text, int n, int outSize) {
+Outcome Convert(PartsRunner<TvlUnit>& runner, int parts, int fewest, const Units& text, int n, int outSize,
+                bool cutsAfterBlanks = true) {
   std::vector<TvlUnit> buffer(static_cast<std::size_t>(outSize) + kGuardUnits, kGuard);
   ToyReader reader;
-  ToyKernel kernel(reader);
+  ToyKernel kernel(reader, cutsAfterBlanks);
   TvlUnit* out = buffer.data();
   int consumed = 0;
   int written = 0;
@@ -161,10 +164,12 @@
   return text;
 }
 
-void ExpectAsTokenLoop(PartsRunner<TvlUnit>& runner, int parts, int fewest, const Units& text, int n, int outSize) {
+void ExpectAsTokenLoop(PartsRunner<TvlUnit>& runner, int parts, int fewest, const Units& text, int n, int outSize,
+                       bool cutsAfterBlanks = true) {
+  ASSERT_LE(n, static_cast<int>(text.size())) << "the run is longer than its text";
   const Outcome tokens = Convert(runner, 0, fewest, text, n, outSize);
   ASSERT_TRUE(tokens.guardIntact);
-  ASSERT_EQ(Convert(runner, parts, fewest, text, n, outSize), tokens)
+  ASSERT_EQ(Convert(runner, parts, fewest, text, n, outSize, cutsAfterBlanks), tokens)
       << parts << " parts of at least " << fewest << ", run of " << n << ", outSize " << outSize;
 }
 
@@ -219,6 +224,59 @@
   }
 }
 
+// Nothing to cut at: no blank, one blank too near the start or the end for
+// every part to have its fewest units, or a kernel that does not cut after
+// blanks. The run then goes in one loop.
+TEST(PartsRunner, RunsThatCannotBeCutGoInOneLoop) {
+  PartsRunner<TvlUnit> runner;
+  Units words;
+  while (words.size() < 3000) words += Units{'k', 'a', 'b', ' '};
+  const int size = static_cast<int>(words.size());
+  for (int parts = 2; parts <= PartsRunner<TvlUnit>::kMostParts; ++parts) {
+    for (const int blank : {-1, 20, 2990}) {
+      Units text;
+      while (text.size() < 3000) text += Units{'k', 'a', 'b'};
+      if (blank >= 0) text[static_cast<std::size_t>(blank)] = ' ';
+      ExpectAsTokenLoop(runner, parts, 64, text, static_cast<int>(text.size()), 2 * size);
+      EXPECT_EQ(runner.JoinedParts(), 0) << parts << " parts, blank at " << blank;
+    }
+    ExpectAsTokenLoop(runner, parts, 64, words, size, 2 * size);
+    EXPECT_EQ(runner.JoinedParts(), parts - 1);
+    ExpectAsTokenLoop(runner, parts, 64, words, size, 2 * size, false);
+    EXPECT_EQ(runner.JoinedParts(), 0) << parts << " parts, no cuts after blanks";
+    if (HasFatalFailure()) return;
+  }
+}
+
+// No text, no output, fewer than two units left, or no more room than one
+// token may need: the places and the output stay as they were, and the
+// parts joined in the run before are forgotten.
+TEST(PartsRunner, DeclinedRunsLeaveEverythingAsItWas) {
+  struct Declined { bool hasText; bool hasOut; int n; int outSize; };
+  constexpr int kStart = 3;
+  PartsRunner<TvlUnit> runner;
+  Units text;
+  while (text.size() < 1000) text += Units{'k', 'a', ' '};
+  const int size = static_cast<int>(text.size());
+  for (const Declined& run : {Declined{false, true, size, 2 * size}, Declined{true, false, size, 2 * size},
+                              Declined{true, true, kStart, 2 * size}, Declined{true, true, kStart + 1, 2 * size},
+                              Declined{true, true, size, kStart + ToyKernel::kTokenRoom}}) {
+    ExpectAsTokenLoop(runner, 2, 64, text, size, 2 * size);
+    ASSERT_EQ(runner.JoinedParts(), 1);
+    std::vector<TvlUnit> buffer(static_cast<std::size_t>(2 * size), kGuard);
+    ToyReader reader;
+    ToyKernel kernel(reader);
+    int consumed = kStart;
+    int written = kStart;
+    runner.Run(kernel, run.hasText ? text.c_str() : nullptr, run.n, run.hasOut ? buffer.data() : nullptr,
+               run.outSize, consumed, written);
+    EXPECT_EQ(consumed, kStart);
+    EXPECT_EQ(written, kStart);
+    EXPECT_EQ(runner.JoinedParts(), 0);
+    EXPECT_TRUE(std::all_of(buffer.begin(), buffer.end(), [](TvlUnit unit) { return unit == kGuard; }));
+  }
+}
+
 // A part whose reader carries something past its cut, or whose token
 // crosses it, is not joined: the one loop goes on from where the part
 // before ended.
@@ -228,13 +286,21 @@
     Units text;
     while (text.size() < 2000) text += Units{'k', 'a', ' '};
     text += stop;
-    while (text.size() < 4000) text += Units{'k', 'a', ' '};
+    // Longer than the longest run below, whose middle is past the stop.
+    while (text.size() < 4200) text += Units{'k', 'a', ' '};
     const int size = static_cast<int>(text.size());
     ExpectAsTokenLoop(runner, 2, 64, text, size, 2 * size);
     // The cut after a blank nearest the middle falls in the stop, or not:
-    // either way the output is the token loop's.
-    for (int n = 1900; n < 2100; ++n) ExpectAsTokenLoop(runner, 2, 64, text, 2 * n, 2 * size);
+    // either way the output is the token loop's, and both must occur.
+    int joined = 0;
+    int notJoined = 0;
+    for (int n = 1900; n < 2100; ++n) {
+      ExpectAsTokenLoop(runner, 2, 64, text, 2 * n, 2 * size);
+      ++(runner.JoinedParts() == 0 ? notJoined : joined);
+    }
     if (HasFatalFailure()) return;
+    EXPECT_GT(notJoined, 0) << "no cut fell in the stop";
+    EXPECT_GT(joined, 0) << "every cut fell in the stop";
   }
 }
 
